The soft shadow breaks the cairo context when its quad is empty, and the pedestal's lid loses its positive radius when its quad is very flat or narrow. An empty quad should leave both undrawn and the context usable, and a small pedestal should keep a proper lid and drum.

softShadow scales the context by w / 2 and h / 2 without checking either value. With a quad of 0 by 40 the horizontal scale is zero, which puts the cairo context into an error state, and cairo_restore does not clear that, so later drawing on the same context is lost as well. The pedestal has a related weakness: its insets of 6 and 4 units are fixed while top follows the height, so the lid's radii, w / 2 - 6 and top - 4, reach zero at a width of 12 or a height of 12.5 and turn negative below that.

An empty quad has no pixels, so returning before anything touches the context is the right answer in both functions. In softShadow the return has to come before cairo_save, so that no saved state is left behind. For a small but non-empty pedestal, returning early would silently lose a picture that can still be drawn. Clamping just the lid's radii would avoid the bad values but leave the drum's width and height open to the same problem. I therefore scale the insets and the corner radius by one factor, the shorter side divided by 25 and capped at 1.

Take a pedestal of 40 by 10, where top is 3.2. Today the lid's vertical radius is -0.8 and the drum is 0.8 high. With a factor of 0.4 the radius becomes 1.6 and the drum is 4.4 high. At 100 by 100 the factor is 1, so the lid's vertical radius stays 28. Quads whose shorter side is between 12.5 and 25 drew a valid lid before and now get a somewhat thicker one; that is the price of a smooth transition at 25.

A test should paint both shapes into quads with a zero width and a zero height and expect cairo_status to report success afterwards. It should also paint a pedestal of 40 by 10, check the status and find painted pixels, and confirm that a pedestal of 100 by 100 is unchanged. ellipsePath probably scales by its radii, which would make a zero radius as harmful as the zero scale in softShadow, but that still has to be checked.

@@ -116,11 +116,13 @@
 
 void softShadow(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
+  // Scaling by zero would put the cairo context into an error state, which cairo_restore doesn't
+  // clear, so an empty quad is left alone.
+  if (w <= 0 || h <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   // Scaling the unit circle to the quad makes the fade an ellipse that ends exactly at the quad's
-  // edges. A width or height of zero would put the cairo context into an error state, so the quad
-  // mustn't be empty.
+  // edges.
   cairo_scale(cr, w / 2, h / 2);
   cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.8);
@@ -479,12 +481,15 @@
 // The stand a hero of the invitation popup stands on: a lit drum seen from above.
 void pedestal(cairo_t* cr, const Quad& quad) {
   // top is both the drum's upper edge and the centre line of its lid, so the lid, painted second,
-  // hides that edge. At a height of 100 the drum spans 32 to 94 and the lid 4 to 60. The height
-  // has to be above 12.5, or the lid's radius top - 4 is no longer positive.
+  // hides that edge. In a quad of 100 by 100 the drum spans 32 to 94 and the lid 4 to 60.
   const double w = quad.width, h = quad.height, top = h * 0.32;
-  roundedRectPath(cr, 6, top, w - 12, h - top - 6, 10);
+  if (w <= 0 || h <= 0) return;
+  // Once a side is shorter than 25 the insets and the corners shrink with it; at their full size
+  // they would leave the lid of a flat or narrow quad without a positive radius.
+  const double k = std::min(1.0, std::min(w, h) / 25);
+  roundedRectPath(cr, 6 * k, top, w - 12 * k, h - top - 6 * k, 10 * k);
   fillLit(cr, darker(kRowBlue, 0.25), w * 0.3, h * 0.6, w * 0.8, kPopupOutline);
-  ellipsePath(cr, w / 2, top, w / 2 - 6, top - 4);
+  ellipsePath(cr, w / 2, top, w / 2 - 6 * k, top - 4 * k);
   fillLit(cr, lighter(kRowBlue, 0.35), w * 0.35, top * 0.6, w * 0.6, kPopupOutline);
   ellipsePath(cr, w / 2, top, w * 0.3, top * 0.5);
   strokeInk(cr, 2, lighter(kRowBlue, 0.6));
